The Create and Goto checks decide access for the owner, the group and everyone else, but their tables only try two users: a stranger to the files, and user id 0. A mistake in the owner or group part of the rule would pass unnoticed. Please cover owners and group members for both checks, including an owner who may write only through the group. Also cover Create below a directory that cannot be searched. The matching Goto test should be refused at the directory it locks, not earlier on the path.

The tables for create_check and goto_check carry a uid per case, and the loop derives the group from it: user id 0 gets group 0, and any other uid gets stranger_group. The only non-zero uid used in the rows I am changing is stranger, which is 54321, and its group is 54321 as well. So every case asks either as someone with no relation to the files or as the superuser.

That leaves most of the access rule untested here. The program's own rule says that every class that applies to the user may grant, that only the real group id counts as the user's group, and that user id 0 is granted everything. A stranger exercises the bits for others, and user id 0 skips the bits altogether. If the owner or group comparison were broken, both tables would still pass.

Take a directory of mode 0770 as an example. Under the present loop the only non-zero identity is uid 54321 with gid 54321, so the expected code is 15, and no row can ask the question for a member of the directory's group. With the group carried by the case, uid 54321 paired with the directory's own st_gid should get 0, while the plain stranger still gets 15. The two rows differ only in the gid, so together they pin the group comparison.

The root of the limitation is the expression that computes the gid from the uid. I could add a flag to each case and make that expression longer, but then the loop would have to know about owners and members too. It is simpler to let the case hold a complete identity, a uid together with a gid, and let the loop pass both on to AsUser. Turning stranger into such a pair also means that the rows which already name it stay as they are. Only the rows that spell user id 0 as a bare 0 need a new name, superuser.

Those rows must change for a concrete reason. With an aggregate member in the middle of the case, a bare 0 followed by the expected code would be taken by brace elision as the uid and the gid, and the expected code would silently become 0. For the row that expects 13 this would mean group 13 and expected code 0. Writing superuser avoids that trap.

Owners and members cannot be fixed numbers, because the tests may run as any user and a new file's group may come from its parent directory. I therefore read both ids from the file's status. The owner identity pairs st_uid with the stranger's gid, and the member identity pairs the stranger's uid with st_gid. Each of them adds exactly one class to what a stranger has, so a row that passes says which class granted access.

Create gets one more identity, the owner who is also in the group, tried on a directory of mode 0575. The kernel would look only at the owner bits, which are r-x, and refuse. The program's rule lets the group bits grant as well, so create_check returns 0. This is a place where the program's rule and the kernel's differ for an ordinary user, and it deserves a row precisely because someone might tidy it away.

There is a limit to this when the suite runs as user id 0. The files then belong to user id 0, so the owner rows ask as the superuser and prove less. Their expected codes still hold, since I only expect the owner to be granted access and never to be refused. The member rows keep their full value in both situations, because their uid is always 54321.

I leave one question out on purpose. The rule's wording does not settle whether the bits for others also apply to an owner or a group member, so a mode such as 0704 asked by a member would rest on a guess. Each group row I add uses a mode whose outcome follows from the group bits, or from the absence of any bit that could grant.

For Goto, the owner of the 0700 directory gets 0, and the owner of the 0600 file gets 13, because readability passes and the kind is judged next. A member of the group gets 0 for a 0750 directory and 13 for a 0640 file, while a stranger gets 5 for both. A member also gets 5 for the 0700 directory, which shows that belonging to the group is not enough without the group's read bit.

Two further Goto rows complete the readability side. A directory of mode 0711 can be searched by others but not read, so the stranger gets 5. This is the counterpart of the 0744 directory, where read alone suffices. A link to the 0700 directory also gives 5, which shows that the target's mode is judged and not the link's own.

The unsearchable case is a different matter, because stat itself has to fail, and user id 0 never sees that failure. The Goto test handles this by forking a child that becomes user 65534 and exits with the returned code. Create has the same path, since its contract promises the unwritable code when the status cannot be read, but the table reaches that only through a missing name and an empty path. I want the forking code in one helper that takes the check as a function pointer, so both tests can use it. The helper returns a value, so the ASSERT macros cannot be used inside it. It reports a failed fork or an abnormal end as a test failure and returns -1, which matches no warning code.

The Goto test also has a weak spot when it runs as user id 0. It shuts "locked" and leaves "inner" at 0755, but it does not open the temporary directory itself. That directory is probably private to its creator, so user 65534 would be stopped there and the code would be 5 whatever mode "locked" had. Setting the temporary directory to 0755 first lets the walk get as far as "locked". I do not add a row expecting 0 before the lock, because it would depend on every directory above the temporary one being open to user 65534.

In the new Create test I give "inner" mode 0777, so its own bits would allow anybody to write. The expected 15 can then only come from the failed lookup. The modes with group write are set by chmod after mkdir, because a usual mask of 022 would cut 0770 down to 0750 and turn the member's 0 into 15. The Goto modes I add contain no group or others write bit, so that mask leaves them whole.

@@ -20,10 +20,61 @@
 
 namespace {
 
-// User and group ids handed to AsUser for every case that is not run as user id 0, so the
-// permission rules are judged for an id other than 0.
-constexpr uid_t stranger = 54321;
-constexpr gid_t stranger_group = 54321;
+// The user and group ids a case hands to AsUser.
+struct identity {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Neither owns the files of a test nor shares their group: only the bits for others can grant.
+constexpr identity stranger{54321, 54321};
+constexpr identity superuser{0, 0};
+
+struct stat status_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The owner of `path`, outside its group. This is user id 0 when the tests run as user id 0, so
+// cases may only expect the owner to be granted access.
+identity owner_of(const std::string& path) {
+    return {status_of(path).st_uid, stranger.gid};
+}
+
+// A member of the group of `path` who does not own it.
+identity member_of(const std::string& path) {
+    return {stranger.uid, status_of(path).st_gid};
+}
+
+// The code `check` gives for `path` when the kernel's own permission rules apply. User id 0
+// searches anything, so the check then runs in a child that has become user 65534. -1 when the
+// child gave no code.
+int code_for_ordinary_user(int (*check)(const std::string&), const std::string& path) {
+    if (geteuid() != 0) {
+        AsUser as(getuid(), getgid());
+        return check(path);
+    }
+    pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        // The group is changed first, since after setuid to 65534 setgid would no longer be
+        // allowed. Exit status 100 marks a failed switch and is no warning code expected here.
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+        // your_uid and your_gid are kept in step with the ids the child has just taken.
+        your_uid = 65534;
+        your_gid = 65534;
+        // The code becomes the child's exit status, which the parent reads with WEXITSTATUS.
+        _exit(check(path));
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -71,33 +122,56 @@
 }
 
 // create_check returns 0 for a directory the user may write in and 15 otherwise. Code 15 also
-// covers a path that does not exist and an empty path, even for user id 0.
+// covers a path that does not exist and an empty path, even for user id 0. The owner and the group
+// may each grant: in the "lent" case the owner lacks write but gets it through the group.
 TEST(CreateCheck, WritabilityOfTheCurrentDirectory) {
     TempDir d;
     mkdir((d / "open").c_str(), 0777);
     // mkdir's mode is cut by the umask, so chmod sets 0777 exactly afterwards.
     chmod((d / "open").c_str(), 0777);
     mkdir((d / "shut").c_str(), 0555);
+    mkdir((d / "own").c_str(), 0755);
+    // The group's write bit would fall to a 022 umask, so chmod sets these modes too.
+    mkdir((d / "team").c_str(), 0770);
+    chmod((d / "team").c_str(), 0770);
+    mkdir((d / "lent").c_str(), 0575);
+    chmod((d / "lent").c_str(), 0575);
+    const identity owner_in_group{owner_of(d / "lent").uid, member_of(d / "lent").gid};
     struct check_case {
         const char* what;
         std::string dir;
-        uid_t uid;
+        identity who;
         int expected;
     };
     const check_case cases[] = {
         {"world-writable directory", d / "open", stranger, 0},
         {"0555 of another user", d / "shut", stranger, 15},
-        {"user id 0 passes a 0555 directory", d / "shut", 0, 0},
-        {"a directory that has vanished", d / "gone", 0, 15},
-        {"an empty path", "", 0, 15},
+        {"the owner of a 0755 directory", d / "own", owner_of(d / "own"), 0},
+        {"a group without write permission", d / "own", member_of(d / "own"), 15},
+        {"a member of the group of a 0770 directory", d / "team", member_of(d / "team"), 0},
+        {"a 0770 directory of another group", d / "team", stranger, 15},
+        {"the owner, granted through the group", d / "lent", owner_in_group, 0},
+        {"user id 0 passes a 0555 directory", d / "shut", superuser, 0},
+        {"a directory that has vanished", d / "gone", superuser, 15},
+        {"an empty path", "", superuser, 15},
     };
     for (const check_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // For each case, user id 0 is paired with group 0 and any other uid with stranger_group.
         // The AsUser object lasts one pass of the loop.
-        AsUser as(c.uid, c.uid ? stranger_group : 0);
+        AsUser as(c.who.uid, c.who.gid);
         EXPECT_EQ(create_check(c.dir), c.expected);
     }
+}
+
+TEST(CreateCheck, UnsearchableDirectoryOnTheWayIs15) {
+    TempDir d;
+    chmod(d.path().c_str(), 0755);
+    mkdir((d / "locked").c_str(), 0755);
+    mkdir((d / "locked/inner").c_str(), 0777);
+    // "inner" itself is open to everyone, so only the way in can be the reason.
+    chmod((d / "locked/inner").c_str(), 0777);
+    chmod((d / "locked").c_str(), 0);
+    EXPECT_EQ(code_for_ordinary_user(create_check, d / "locked/inner"), 15);
 }
 
 // Code 16 with no detail is returned for a name already present (directory, file or dangling link)
@@ -222,7 +296,7 @@
 // Code 14 means nothing is reached: an empty path, a missing name, a dangling link, a path through
 // a file, or a link loop. Otherwise 5 means unreadable, 13 means readable but not a directory, and
 // 0 means a readable directory. The "secret" case shows readability is judged before kind. User id
-// 0 skips only the readability check.
+// 0 skips only the readability check. The owner and the group may each grant read permission.
 TEST(GotoCheck, ChecksInOrder) {
     TempDir d;
     mkdir((d / "dir").c_str(), 0755);
@@ -231,6 +305,11 @@
     mkdir((d / "private").c_str(), 0700);
     // Mode 0744 gives others read but not search, which is enough for 0.
     mkdir((d / "listable").c_str(), 0744);
+    // Mode 0711 is the reverse: others may search but not read.
+    mkdir((d / "passage").c_str(), 0711);
+    mkdir((d / "team").c_str(), 0750);
+    write_file(d / "team-file", "x", 0640);
+    symlink("private", (d / "to-private").c_str());
     symlink("dir", (d / "to-dir").c_str());
     symlink("file", (d / "to-file").c_str());
     symlink("nowhere", (d / "dangling").c_str());
@@ -239,7 +318,7 @@
     struct goto_case {
         const char* what;
         std::string path;
-        uid_t uid;
+        identity who;
         int expected;
     };
     const goto_case cases[] = {
@@ -256,46 +335,33 @@
         {"an unreadable file: readability before kind", d / "secret", stranger, 5},
         {"a readable file", d / "file", stranger, 13},
         {"a link to a readable file", d / "to-file", stranger, 13},
-        {"user id 0 reads anything", d / "private", 0, 0},
-        {"user id 0 still needs a directory", d / "secret", 0, 13},
-        {"user id 0 still needs something there", d / "missing", 0, 14},
+        {"search permission alone does not suffice", d / "passage", stranger, 5},
+        {"a link to an unreadable directory", d / "to-private", stranger, 5},
+        {"the owner of a 0700 directory", d / "private", owner_of(d / "private"), 0},
+        {"the owner of a 0600 file", d / "secret", owner_of(d / "secret"), 13},
+        {"a group without read permission", d / "private", member_of(d / "private"), 5},
+        {"a member of the group of a 0750 directory", d / "team", member_of(d / "team"), 0},
+        {"a 0750 directory of another group", d / "team", stranger, 5},
+        {"a member of the group of a 0640 file", d / "team-file", member_of(d / "team-file"), 13},
+        {"a 0640 file of another group", d / "team-file", stranger, 5},
+        {"user id 0 reads anything", d / "private", superuser, 0},
+        {"user id 0 still needs a directory", d / "secret", superuser, 13},
+        {"user id 0 still needs something there", d / "missing", superuser, 14},
     };
     for (const goto_case& c : cases) {
         SCOPED_TRACE(c.what);
-        AsUser as(c.uid, c.uid ? stranger_group : 0);
+        AsUser as(c.who.uid, c.who.gid);
         EXPECT_EQ(goto_check(c.path), c.expected);
     }
 }
 
 TEST(GotoCheck, UnsearchableDirectoryOnTheWayIs5) {
     TempDir d;
+    // Opened so that user 65534 is stopped at "locked" and not already here.
+    chmod(d.path().c_str(), 0755);
     mkdir((d / "locked").c_str(), 0755);
     mkdir((d / "locked/inner").c_str(), 0755);
     // Only the way in is shut, since "inner" keeps 0755.
     chmod((d / "locked").c_str(), 0);
-    const std::string target = d / "locked/inner";
-    if (geteuid() != 0) {
-        AsUser as(getuid(), getgid());
-        EXPECT_EQ(goto_check(target), 5);
-        return;
-    }
-    // User id 0 searches anything: the kernel's refusal is only seen by another user.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is changed first, since after setuid to 65534 setgid would no longer be
-        // allowed. Exit status 100 marks a failed switch and cannot be confused with the expected
-        // 5.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-        // your_uid and your_gid are kept in step with the ids the child has just taken.
-        your_uid = 65534;
-        your_gid = 65534;
-        // goto_check's code becomes the child's exit status, which the parent reads with
-        // WEXITSTATUS.
-        _exit(goto_check(target));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
-}
+    EXPECT_EQ(code_for_ordinary_user(goto_check, d / "locked/inner"), 5);
+}
